Some of the family-number and posting-list tests can pass while the code they cover is wrong. The unknown-digit sample gives 1 whether that digit holds its place or is skipped. The "every digit" loop always leaves the leading digit at 0, and the byte posting sample uses numbers that read the same backwards. Several checks only prove that encoding and decoding agree with each other. Please make these tests pin down the place of each digit and the exact compact text, in both text and byte form, because a misread digit silently points to another family.

The checks on family numbers and posting lists look thorough, but several samples are chosen so that a wrong implementation gives the same answer as a right one. That is a bug in the test logic itself: the comments promise a property, and the expectation beneath them does not depend on it. I want each sample to give a different result as soon as a digit is put in the wrong place.

The clearest case is the unknown digit. The comment says that U+0100 keeps its place, and the sample is "0", U+0100, "1" with the expected value 1. If the decoder keeps the place, the sum is 0 × 16641 + 0 × 129 + 1, which is 1. If the decoder skips the character, it reads "01", which is also 1. The expectation holds either way, so it says nothing about the place.

With "1" in front, the two readings separate. Keeping the place gives 16641 + 1 = 16642, while skipping the character gives 129 + 1 = 130. A trailing unknown digit separates them too: "10" followed by U+0100 is 16641 with the place kept and 129 without it. I keep the present sample next to these, and add one with the unknown digit in front, so that each of the three positions is covered.

I have to be sure that 16642 is what the program is meant to return. The declaration of `DecodeNumFam` says that a character outside the alphabet adds nothing, and the comment in the test spells out the sum with its place kept. Both fit a decoder that still moves on by one power of 129 and adds zero. I take that as the contract, so the new expected values state it rather than change it.

The loop over the 129 digits has a similar hole. It round-trips `digit * 129 + digit`, so the leading digit is always 0 and the two lower digits are always equal. For digit 10 the number is 1300, and exchanging the two lower places still gives 1300. The fixed cases above it do catch some ordering errors, but only for the few digits they use, and none of them has three different digits that are all non-zero. I add "1az" and "za1" there, which are 17966 and 583726.

The loop also never looks at the compact text. It feeds `CodeNumFam` straight into `DecodeNumFam`, so a mistake that both functions share cancels out. `ChiffresBase129` is documented as the alphabet in which a digit's value is its position, so the expected text can be spelled from it directly. Comparing the encoder with that spelling, and decoding the same spelling, tests the two directions separately.

For this I want a small value type holding the three digits, one helper that works out the number, and one that spells the text. Writing the arithmetic and the `ChiffresBase129.at` calls out in each test would also work, but the same triple is needed in two tests, and the sum and the spelling must always describe the same digits. Keeping them in the anonymous namespace beside the other local helpers fits how this file already turns results into comparable values.

The sample digits need some care. I use `digit`, `(digit + 43) % 129` and `(digit + 86) % 129`. The offsets are a third and two thirds of 129, so the three digits always differ, and each place takes every digit exactly once as `digit` runs from 0 to 128. The loop keeps the present triple with a zero in front, and adds one where only the leading digit can be non-zero, which makes a failure in that place easy to read.

The byte posting test has the same weakness in another shape. Its families are `digit * 129 * 129 + (128 - digit) * 129 + digit`, so the first and last digits are equal. For digit 10 the number is 181642, and reading the group backwards gives 181642 again. With the new digits the group is 10, 53, 96, which is 173343, while the reversed reading is 1604383. The separate "00100" check would notice a fully reversed byte decoder, but the long list should not depend on one short sample to prove its order.

That test is also named for the two forms decoding alike, yet for the long list it only decodes the bytes. I compare the encoded text with the spelling first, then decode it as text, and leave the byte check in place after that. If something breaks, the order of failures then shows whether the encoder, the text decoder or the byte decoder is at fault.

For the list with the byte-order mark, the single group "0", U+0100, "1" becomes three groups: that one, then the same with "1" in front, then "010". The expected families are 1, 16642 and 129. The last group matters because it shows that an unknown character does not shift the groups after it. I also check that the byte line has as many bytes as the text has characters, since `toWindows1252` is documented to put a replacement in place of each character it cannot hold.

This rests on two facts about the alphabet that deserve a direct check beside its size and distinctness. Every digit has to survive the trip through Windows-1252, and `ByteTable::replacement` must not itself be a digit. The class documents the replacement as no base-129 digit for precisely this reason. Stating both there gives a short, clear failure if the alphabet ever changes, instead of a long mismatch between two lists of numbers.

One comment in the posting round trip is simply wrong. It calls 419998 near the three-digit range, but the top three-digit value is 129³ − 1, which is 2146688. I add that top value to the list so the comment can be true, and I compare `encodePostings` with the joined `CodeNumFam` results, so that the order and the three characters per family are fixed as well. The list stays ascending, as `encodePostings` expects.

These checks have a limit. Spelling the expected text from `ChiffresBase129` cannot reveal two digits exchanged inside the alphabet, because the expectation would move along with it; only the literal cases such as "a0z" guard against that, and only for the digits they use. I accept this, because copying all 129 characters into the test would only duplicate the table. No program code has to change, and the correct behaviour, as the declarations describe it, should satisfy every new expectation.

@@ -59,6 +59,36 @@
     return out;
 }
 
+// The three base-129 digits of a family number, each given by its value.
+struct Digits
+{
+    int high;
+    int middle;
+    int low;
+};
+
+// The number those digits stand for, worked out without the decoder.
+int familyNumber(const Digits &digits)
+{
+    return digits.high * 129 * 129 + digits.middle * 129 + digits.low;
+}
+
+// Their compact form, spelled from the alphabet without the encoder: 0, 1, 0 gives "010".
+QString compactForm(const Digits &digits)
+{
+    QString text;
+    for (int digit : {digits.high, digits.middle, digits.low})
+        text += ChiffresBase129.at(digit);
+    return text;
+}
+
+// Three digits that always differ from one another. As digit runs from 0 to 128, each of the
+// three places takes every digit once.
+Digits spread(int digit)
+{
+    return {digit, (digit + 43) % 129, (digit + 86) % 129};
+}
+
 } // namespace
 
 TEST(Separators, BlazonAndNameWordsAreCutDifferently)
@@ -91,6 +121,10 @@
     EXPECT_EQ(ChiffresBase129.size(), 129);
     // The set size proves the 129 digits are all distinct.
     EXPECT_EQ(QSet<QChar>(ChiffresBase129.begin(), ChiffresBase129.end()).size(), 129);
+    // Posting lists are also read from their Windows-1252 bytes: every digit must survive that
+    // encoding, and the byte that replaces an unknown character must not be a digit.
+    EXPECT_EQ(fromWindows1252(toWindows1252(ChiffresBase129)), ChiffresBase129.toString());
+    EXPECT_FALSE(ChiffresBase129.contains(QChar(QLatin1Char(ByteTable::replacement))));
     EXPECT_EQ(TableAccentsSource.size(), 53);
     EXPECT_EQ(TableAccentsCible.size(), 53);
     // ASSERT, because the sets built next would give misleading failures if the sizes differed.
@@ -127,23 +161,41 @@
                           {u"010", 129},
                           {u"100", 16641},
                           {u"a0z", 10 * 16641 + 35},
+                          // Three different digits, none of them 0: no two places can be mixed up.
+                          {u"1az", 16641 + 10 * 129 + 35},
+                          {u"za1", 35 * 16641 + 10 * 129 + 1},
                           {u"\u00F0\u00F0\u00F0", 129 * 129 * 129 - 1}};
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeNumFam(c.compact), c.value) << c.value;
         EXPECT_EQ(CodeNumFam(c.value), QStringView(c.compact)) << c.value;
     }
-    // U+0100 is not a digit, yet it keeps its place: "0", unknown, "1" gives 0 × 16641 + 0 × 129 +
-    // 1 = 1.
-    EXPECT_EQ(DecodeNumFam(u"0\u0100"
-                           "1"),
-              1)
-        << "an unknown digit adds nothing";
-    // Every digit, those above U+00FF (the Windows-1252 letters of 0x80-0x9F) included.
-    for (int digit = 0; digit < 129; ++digit)
-        EXPECT_EQ(DecodeNumFam(CodeNumFam(digit * 129 + digit)), digit * 129 + digit) << digit;
-
-    const std::vector<int> families{0, 9999, 10000, 419998};
-    // The round trip includes 419998, near the three-digit range.
+    // U+0100 is not a digit and adds nothing, yet it keeps its place: "1", unknown, "1" gives
+    // 16641 + 1, where skipping the unknown character would give 129 + 1.
+    const Case unknownDigits[] = {{u"0\u01001", 1},
+                                  {u"1\u01001", 16641 + 1},
+                                  {u"10\u0100", 16641},
+                                  {u"\u010011", 129 + 1}};
+    for (const Case &c : unknownDigits)
+        EXPECT_EQ(DecodeNumFam(c.compact), c.value) << "an unknown digit adds nothing";
+    // Every digit in every place, those above U+00FF (the Windows-1252 letters of 0x80-0x9F)
+    // included. Each direction is checked on its own, so that a mistake common to both shows.
+    for (int digit = 0; digit < 129; ++digit) {
+        const Digits samples[] = {{0, digit, digit}, {digit, 0, 0}, spread(digit)};
+        for (const Digits &digits : samples) {
+            const int value = familyNumber(digits);
+            const QString compact = compactForm(digits);
+            EXPECT_EQ(CodeNumFam(value), compact) << value;
+            EXPECT_EQ(DecodeNumFam(compact), value) << value;
+        }
+    }
+
+    // The list ends with the top three-digit value.
+    const std::vector<int> families{0, 9999, 10000, 419998, 129 * 129 * 129 - 1};
+    // Each family takes its own three characters, in the order of the list.
+    QString joined;
+    for (int family : families)
+        joined += CodeNumFam(family);
+    EXPECT_EQ(encodePostings(families), joined);
     EXPECT_EQ(decodePostings(encodePostings(families)), families);
     // Postings are read in groups of three: "001" gives 1, and the two trailing characters are
     // dropped.
@@ -264,17 +316,27 @@
 {
     // Every digit of the alphabet, the high ones (0x80-0x9F in Windows-1252) included.
     std::vector<int> families;
-    // digit × 129² + (128 − digit) × 129 + digit places every digit in every position across the
-    // list.
-    for (int digit = 0; digit < 129; ++digit)
-        families.push_back(digit * 129 * 129 + (128 - digit) * 129 + digit);
+    // Across the list every digit takes every place, and the three digits of a family always
+    // differ, so a group read in the wrong order gives another number.
+    QString spelled;
+    for (int digit = 0; digit < 129; ++digit) {
+        families.push_back(familyNumber(spread(digit)));
+        spelled += compactForm(spread(digit));
+    }
     const QString postings = encodePostings(families);
+    EXPECT_EQ(postings, spelled);
+    EXPECT_EQ(decodePostings(postings), families);
     EXPECT_EQ(decodePostings(toWindows1252(postings)), families);
     EXPECT_EQ(decodePostings(QByteArrayView("00100")), std::vector<int>{1});
     // A character that Windows-1252 cannot hold adds nothing, as in the text form.
-    const QString unknownDigit = u"0\u01001"_qs;
+    // It keeps its place in its own group, and the group after it is not shifted.
+    const QString unknownDigit = u"0\u01001"
+                                 u"1\u01001"
+                                 u"010"_qs;
+    const std::vector<int> expected{1, 16641 + 1, 129};
     // The mark sends the content down the UTF-8 path, where U+0100 cannot be held in Windows-1252.
     const ByteTable withBom = ByteTable::fromContent("\xEF\xBB\xBF" + unknownDigit.toUtf8());
-    EXPECT_EQ(decodePostings(withBom.at(0)), decodePostings(unknownDigit));
-    EXPECT_EQ(decodePostings(withBom.at(0)), std::vector<int>{1});
-}
+    EXPECT_EQ(withBom.at(0).size(), unknownDigit.size());
+    EXPECT_EQ(decodePostings(unknownDigit), expected);
+    EXPECT_EQ(decodePostings(withBom.at(0)), expected);
+}
